When a run takes standard input (-) and one of its option values cannot be carried in a request, such as a parameter expression with both kinds of quotes, the program first reads standard input to its end and only then refuses the run. At a terminal a person types a whole document for nothing, and in a pipe a slow producer is waited for in vain. ComposeRun should report such a value before it reads anything from standard input. Accepted runs, dry runs and interruption while reading should behave as they do today.

ComposeRun can still refuse a run after it has consumed standard input. It calls UseStreams, which names the stand-in files in the first input and, outside a dry run, ends with streams.ReadInput(error). Only after that does it construct the RequestBuilder, add the options and inputs, and look at builder.Problem(). That text can be non-empty: the classic grammar has no escapes, so a value with both kinds of quotes, or one longer than a token, cannot be sent.

ReadInput reads standard input to its end, so it blocks for as long as the other side takes. Everything needed to discover the problem is already known before that wait: the options, the catalogue, the placed outputs and the names of the stream files. The content of standard input plays no part in the request, because the request carries only the path of the file that stands in for it.

Take a run with standard input, a stylesheet and the parameter t=concat("a", 'b'), not dry. Its expression holds a double and a single quote, so the builder will presumably record an obstacle when the parameter is added. Under the present lines UseStreams sets input.content to streams.InputFile(), waits in ReadInput until the end of the input, and returns true. Then builder.Problem() gives its text and ComposeRun returns false. With the new order the same text is in error before any reading, and ComposeRun returns false straight away.

Now take the same run with t=1, which fits into a token. Today the input is copied and the request is built afterwards. With the new order the request is built first, with the same name for the stand-in file, then the input is copied, and the result of ReadInput becomes the result of ComposeRun. When it returns true, the caller gets a true result, an empty error and the same request text as before.

The cause is that UseStreams does two jobs with different needs. Naming the files must precede the builder, because the names go into the request; reading must follow the builder, because it is the one step that costs somebody time. So I split it. NameStreams checks that the private folder is there and fills in content and outputContent, while ReadStream does nothing but the waiting. Naming before reading is not a new assumption, since the present function already asks for InputFile() before it calls ReadInput.

An alternative is to test the parameters for unsendable values up front, beside the other checks. I decide against it because it would repeat the builder's rules about quotes and length here, and it would miss other values that go through the builder, such as the path of the stylesheet. Asking the builder for its problem before reading covers whatever it refuses, with the text it already has. Building the request twice, once as a trial, would work too, but it is wasteful when a plain change of order is enough.

A dry run must go on reading nothing. Both halves now depend on the same condition: naming chooses between the file and its folder, and reading decides whether to wait at all. I put that condition into CopiesStandardInput so that the two cannot drift apart. In a dry run the first input still gets the folder of the stand-in file, which exists, and ReadStream returns true without touching the stream.

Interruption keeps its meaning. ReadInput returns false without a text when the person interrupts, and error is empty at that point because a builder problem has already caused a return. So ComposeRun still gives false with an empty error, which its contract describes as the sign of an interruption. One detail differs: the request is already filled when reading fails. That matches what happens today when the builder has a problem, where the return value says whether to use the request, and I extend the comment there to say so.

Two other effects deserve a mention. If a value cannot be sent and standard input cannot be read either, the builder's text is now the one reported, because reading is never tried. And a program that pipes into a refused run may find its reader gone before it has finished writing. That is the normal result of a refusal, and the checks that fail before UseStreams already behave this way. The error about a missing temporary folder stays in the naming half, so it still comes before the builder.

A test should pin the order down with an input that stays open: a run on standard input with a parameter that holds both kinds of quotes must return the builder's error while nothing has been written and the end of input has not come. Beside it belong an accepted run, whose stand-in file holds the bytes that were sent, a dry run that returns without reading, and a run without standard input, which must not wait either. The opening comment of the file also needs to state the new order, since it describes the steps one by one.

@@ -2,8 +2,10 @@
  * Turns the options of a run into the text of a request. ComposeRun checks them in a fixed order,
  * and each check runs only while no earlier one has found a fault: what to apply, the streams, the
  * shape of each parameter, empty values, then the inputs. After that it prints hints and warnings,
- * looks up the catalogue or places the outputs, puts the stream files into the first input, and
- * lets a RequestBuilder write the options; the builder's own problem decides the result.
+ * looks up the catalogue or places the outputs, names the stream files in the first input, and
+ * lets a RequestBuilder write the options. Standard input is read last, and only when the builder
+ * has no problem: reading may wait for a person or for another program, and neither is to supply
+ * an input for a run that is refused anyway.
  */
 #include "host/cli/run_request.h"
 
@@ -50,8 +52,14 @@
   return {};
 }
 
-// A dry run reads nothing, but the request names a place that is there.
-bool UseStreams(const RunOptions &options, StandardStreams &streams, RunInput &input, std::string &error) {
+// Whether standard input is to be copied to its file; a dry run names it without reading it.
+bool CopiesStandardInput(const RunOptions &options) {
+  return ReadsStandardInput(options) && !options.isDryRun;
+}
+
+// Puts the names of the files that stand in for the streams into the input. Reads nothing, so the
+// request can be composed, and refused, before anyone is waited for.
+bool NameStreams(const RunOptions &options, StandardStreams &streams, RunInput &input, std::string &error) {
   // Both streams need the private folder, and its empty name means there is none.
   if ((ReadsStandardInput(options) || WritesStandardOutput(options)) && streams.InputFile().empty()) {
     error = "there is no temporary folder for what standard input and output carry";
@@ -59,14 +67,17 @@
   }
   if (WritesStandardOutput(options))
     input.outputContent = streams.OutputFile();
-  if (!ReadsStandardInput(options))
-    return true;
   // The copy is not written in a dry run, so the folder, which exists, is named instead of the
   // file.
-  input.content = options.isDryRun ? kit::FolderOf(streams.InputFile()) : streams.InputFile();
-  // Outside a dry run the input is copied now; this gives false without a text when the person
-  // interrupts.
-  return options.isDryRun || streams.ReadInput(error);
+  if (ReadsStandardInput(options))
+    input.content = CopiesStandardInput(options) ? streams.InputFile() : kit::FolderOf(streams.InputFile());
+  return true;
+}
+
+// Copies standard input, where the run needs it, to the file that NameStreams has named. Waits for
+// the end of the input; false without a text when the person interrupts.
+bool ReadStream(const RunOptions &options, StandardStreams &streams, std::string &error) {
+  return !CopiesStandardInput(options) || streams.ReadInput(error);
 }
 
 // In a catalogue it means no value; a run has no use for it.
@@ -144,16 +155,20 @@
   if (!error.empty() || (!isCatalogueRun && !PlaceOutputs(options, inputs, error)))
     return false;
   // Standard input is an input alone, so the first input is the one that carries the streams.
-  if (!UseStreams(options, streams, inputs.front(), error))
+  // They are only named here, because the request needs no more than that.
+  if (!NameStreams(options, streams, inputs.front(), error))
     return false;
   kit::RequestBuilder builder("");
   AddWhatToApply(environment, options, catalogue, builder);
   AddInputs(options, inputs, builder);
   error = builder.Problem();
-  // The request is filled even when the builder had a problem; the return value says whether to
-  // use it.
+  // The request is filled even when the builder had a problem or standard input cannot be read;
+  // the return value says whether to use it.
   request = {builder.Text(), static_cast<int32_t>(inputs.size())};
-  return error.empty();
+  // A value that cannot be sent is refused before standard input is waited for.
+  if (!error.empty())
+    return false;
+  return ReadStream(options, streams, error);
 }
 
 } // namespace cli
